When the underlying device misbehaves partway through a raw file, the stream passes incomplete data to LibRaw as if it were complete. A block read that the device answers with fewer bytes than requested stops there, even if more data follows, and can lose part of an item. A line or a number interrupted by a device failure is returned as a good result. Short block reads should continue until the request is met, the data ends or the device fails. Interrupted lines and numbers should be reported as failures. Intact files must read as before.

The stream imitates stdio on top of a QIODevice, and LibRaw judges success by the return values of the calls. With stdio, a short count from fread means that the data ended or an error occurred, and fgets gives a null pointer after a read error. The present code does not keep to this in three methods: read, gets and scanf_one. In each of them, a device that stops early is treated as if the file simply ended there.

In read, there is a single call to device->read, and whatever it returns is divided by the item size. QIODevice::read is allowed to return fewer bytes than requested without being at the end. Suppose LibRaw asks for 3 items of 4 bytes, so 12 bytes are wanted, and the device hands over 10 although more follow. Today the result is 2, and the position is 10 bytes further on, in the middle of the third item. A caller that continues from there gets misaligned items.

The remedy is a loop that asks for the remaining bytes until got reaches wanted, or until device->read returns 0 or a negative value. In the example, the second call asks for 2 bytes, and if the device supplies them the result is 3. If it fails instead, the result is still 2, which is now an honest short count. I considered seeking back to the last whole item after a short read. However, the existing comment says that a trailing part of an item is consumed but not counted, and callers may depend on that at the end of the data, so the position rule stays.

In gets, any positive result from readLine counts as a line. If the device fails after 5 characters of a 20-character line, the caller receives those 5 characters and a non-null pointer. A result can be accepted in three cases: its last byte is a newline, it fills the buffer with length - 1 characters, or the device is at its end. Otherwise the line was cut short, and gets returns nullptr. I test the last byte through got rather than through strlen, because a raw file can contain zero bytes inside what readLine treats as a line.

On that failure path I also set buffer[0] to the terminator, as the branch for length 1 already does. A caller that ignores the returned pointer then finds an empty string instead of a fragment that looks like a real header line. The characters already read stay consumed, which matches what fgets does after an error.

In scanf_one, more becomes false when getChar fails, and the code takes that to mean that the data ended. With "12345" in the file and a failure after "12", the present code converts "12", stores 12 and returns 1. That is the worst of the three cases, since a wrong number looks entirely plausible. With the new check, a false more combined with a device that is not at its end returns -1 before any conversion, so *value keeps its old content. If the data really ends after "12", atEnd() is true and the result is still 12 with a return value of 1.

I rely on atEnd() to tell the end from a failure, since getChar only returns a bool. The decoder accepts only devices that are not sequential, so atEnd() there probably comes down to comparing position and size, and the fuzz test already checks that eof() agrees with tell() having reached the size. Logging errorString() would be an alternative, but it would leave LibRaw working with the bad value. A new error flag in the class would need callers to query it, whereas the return values already have a way to say that a call failed.

A test should use a small QIODevice subclass that returns short reads and can be told to fail at a chosen offset. It should pin down the count of 3 in the block example, the null pointer and empty buffer for an interrupted line, and the -1 with an untouched value for an interrupted number. Next to these belong a final line without a newline and a final number at the true end of the data, because both must still succeed.

@@ -2,7 +2,8 @@
  * Adapts a QIODevice to the stdio-like calls LibRaw makes, so raw pictures can be read from
  * whatever Qt can open. The methods share one position, the device's own: each read moves it, seek
  * sets it and tell reports it. Apart from valid, they use the device pointer unchecked, so a null
- * device must be caught there first.
+ * device must be caught there first. As with stdio, data that a failing device cuts short is not
+ * passed off as complete: read counts only the items it has in full, gets and scanf_one fail.
  */
 #include "imageformats/librawdatastream.h"
 
@@ -27,9 +28,16 @@
         return 0;
     // A trailing part of an item is consumed but not counted: with items of 4 bytes and 10 bytes
     // left, asking for 3 returns 2 and leaves the position at the end.
-    const qint64 got = device->read(static_cast<char *>(buffer), wanted);
-    if (got <= 0)
-        return 0;
+    // A device may also hand over less than asked for although more follows. Stopping there could
+    // lose part of an item, so read on until all is there, the data ends or the device fails.
+    char *out = static_cast<char *>(buffer);
+    qint64 got = 0;
+    while (got < wanted) {
+        const qint64 part = device->read(out + got, wanted - got);
+        if (part <= 0)
+            break;
+        got += part;
+    }
     return int(size_t(got) / size);
 }
 
@@ -83,7 +91,17 @@
         return nullptr;
     }
     const qint64 got = device->readLine(buffer, length);
-    return got > 0 ? buffer : nullptr;
+    if (got <= 0)
+        return nullptr;
+    // A result is good if it ends in a newline, fills the buffer or runs up to the end of the data.
+    // Otherwise the device failed within the line. Like fgets, return no line then, and leave no
+    // fragment for a caller that looks at the buffer all the same.
+    const bool complete = buffer[got - 1] == '\n' || got == length - 1 || device->atEnd();
+    if (!complete) {
+        buffer[0] = '\0';
+        return nullptr;
+    }
+    return buffer;
 }
 
 int LibRawDatastream::scanf_one(const char *format, void *value)
@@ -120,9 +138,15 @@
         text.append(c);
         more = device->getChar(&c);
     }
-    // When the data ended, c holds no unread byte, so nothing may be pushed back.
-    if (more)
+    // When the data ended or the device failed, c holds no unread byte, so nothing may be pushed
+    // back.
+    if (more) {
         device->ungetChar(c);
+    } else if (!device->atEnd()) {
+        // The device failed within the number. Digits may be missing, so "12" could be the start of
+        // "12345" and must not be taken for the value.
+        return -1;
+    }
 
     bool ok = false;
     if (isInt) {
